Some actions on the in-patient computation screen set a state for their own use that lasts longer than the action. After Tentative, the next plain Save still finds the request to keep the window open, although Tentative saves nothing. The same request can outlast a save that fails under Part 3 and 4 or Distribute. An error while the RVS list is open leaves the screen marked as having a dialog open. The second-surgeon menu entry, shown for an S2 row, stays shown for the next doctor. Each of these states should end with the action that set it, so that later steps behave normally.

Three temporary states on this screen have the same weakness: an action sets them for its own use, and the way back is missing or depends on everything going well. They are `blnCloseAfterSave`, `m_inModal` and the visibility of the `mnuSurgeon2` action. I treat them together because the fault and the remedy are the same for all three.

The clearest case is `cmdTentative_Click`. It sets `blnCloseAfterSave` to false, dumps the tentative amounts and opens report 44. Its own comment says that nothing is saved on this path, so the handler never uses the request itself. The flag is still false when the handler returns. As I know the shared screen, a stored save closes the window unless it was asked to stay open once, so the request waits for whichever save comes next.

Take a user who presses Tentative, closes the report and then presses Save. Under the present lines the flag goes from true to false at Tentative and is still false at Save, so the stored save leaves the window open for no reason that the user can see. Under the new lines Tentative does not touch the flag, Save finds it true, and the window closes as it does without the detour.

`cmdPrint34_Click` and `cmdDistribute_Click` do have a save of their own, so asking it to leave the window open is right there. The question is what happens when that save stores nothing. Both handlers expect this: the comments speak of an endorsed account's refused save and of going on after an ordinary refusal. The shared `afterSave` probably takes the request back only when something is stored, and it is probably never reached when `Save` throws. In either case false would remain for a later save.

For these two handlers I set the flag inside a small block together with a scope guard that puts it back to true, and I call `Save` in the same block. The request then covers exactly one save, whether that save is stored, refused or ended by an exception. The test of `refusedAsStale()` and the window opened after it stay outside the block and keep their order, so what gets printed or distributed does not change.

`cmdRUV_Click` has the same problem in another form. It sets `m_inModal` to true, calls `computation::pickRvs` and sets the flag to false on the next statement. If `pickRvs` throws, that statement does not run. The list probably reads its codes from the database, so a failing query is a realistic way to get there, and the handler is probably wrapped so that the error ends in a message and the screen lives on.

The comment beside the flag says what it does: while it is set, `event()` does not take an activation for the first one. With a normal choice or a cancelled list, the flag goes true and then false both today and afterwards. With an error from the list, the present lines leave it true. An opening that reuses the same widgets could then miss the stay checks of its first activation. With the guard the flag is false as soon as the list is gone, whichever way it ended.

I wrap the call in a lambda that is invoked on the spot, for two reasons. `choice` can stay a `const` value, and the guard ends before the code goes on to the labels and the fee allotment. With a guard at function level, the screen would count as having a dialog open while `setRuv` and `allocateRvsFees` run, which is not so today. I prefer to keep the flag's extent exactly as long as the dialog.

The third state belongs to the doctors' menu. For a row whose role is S2, `geDoctor_MouseDown` makes `mnuSurgeon2` visible so that the present role can be seen, and nothing after that takes it back. The menu is one object used for every row. If the first right-click is on an S2 row and the second on a row with another role, the entry that was shown for the first doctor is still offered for the second. Whether `checkRole` ever resets visibility still has to be checked, but these lines should not rely on it.

The new lines remember whether the entry was visible, show it for an S2 row, and restore the remembered value once `exec` has returned. In the example the entry is visible while the menu of the S2 row is open and back to its former state when the second row's menu opens. I do not simply hide the entry for other roles, because that would assume it starts out hidden. If it happens to be visible already, restoring the old value changes nothing.

Timing matters in that handler. `tagRole` runs inside `exec` when an entry is picked, so the entry stays visible until the choice has been dealt with. The two fee steps follow after the block, as they follow `exec` now, and they still run when the menu is dismissed without a choice. The lookup can still return null, so both the showing and the restoring test the pointer.

I considered having the plain Save button set `blnCloseAfterSave` to true before it saves. That would cure the visible symptom in one place, but the stale request would still exist, and any other reader of the flag would have to know about it. Resetting the flags at each opening has a similar gap, because a Tentative followed by Save happens within one opening. Ending the state where it begins needs no knowledge of later readers.

For the mechanism I use `qScopeGuard`, which comes with QtCore and needs only its own header here. A hand-written reset after each call would again be skipped by an exception, and a catch block that rethrows would repeat the reset on two paths. `QScopedValueRollback` would also work for the two flags, but it restores whatever was there before. I want the known resting values, true for closing after a save and false for the dialog mark, so that a wrong value from elsewhere does not survive the action.

A test should press Tentative and then Save on a storable confinement and expect the window to be closed. Another should have the save under Part 3 and 4 refused in the ordinary way, then let a plain Save succeed and expect it to close the window too. For the menu, opening it on an S2 row and then on a row with another role should show the entry only the first time, provided it starts hidden. For the RVS list, a failing query followed by a fresh opening should still run the stay checks. The stored save under Part 3 and 4 deserves a check as well, because it must go on leaving the window open.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -787,15 +788,23 @@
         return;
     const QString role = geDoctor->cellText(row, 4);
     inpatient::checkRole(*mnuDoctors, inpatient::roleTable(Roles), role, inpatient::checkedRoleEntries(Roles));
-    // The mnuSurgeon2 entry is made visible for a row that already carries S2, so its present role
-    // can be seen. The lookup may return null, hence the test.
-    if (role.trimmed() == QLatin1String("S2"))
-        if (QAction *s2 = mnuDoctors->findChild<QAction *>(QStringLiteral("mnuSurgeon2")))
+    {
+        // The mnuSurgeon2 entry is made visible for a row that already carries S2, so its present
+        // role can be seen. The one menu serves every row, so the entry goes back to its former
+        // state once the menu is closed. The lookup may return null, hence the tests.
+        QAction *const s2 = mnuDoctors->findChild<QAction *>(QStringLiteral("mnuSurgeon2"));
+        const bool shownBefore = s2 && s2->isVisible();
+        const auto showAsBefore = qScopeGuard([s2, shownBefore] {
+            if (s2)
+                s2->setVisible(shownBefore);
+        });
+        if (s2 && role.trimmed() == QLatin1String("S2"))
             s2->setVisible(true);
-    // exec waits until the menu closes, and tagRole runs inside it when an entry is picked. The
-    // fee steps therefore see the new role; they run also when the menu is dismissed without a
-    // choice.
-    mnuDoctors->exec(QCursor::pos());
+        // exec waits until the menu closes, and tagRole runs inside it when an entry is picked. The
+        // fee steps therefore see the new role; they run also when the menu is dismissed without a
+        // choice.
+        mnuDoctors->exec(QCursor::pos());
+    }
     allocateRvsFees();
     inpatient::rightButtonFees(*geDoctor, row, dblLoadedActualPF, dblFilledActualPF, inpatient::earliestDoctorRules());
 }
@@ -820,12 +829,16 @@
     // The admission date decides which scale the list offers: 31 March 2009 opens the old one, 1
     // April 2009 the current one. An unreadable date also opens the old one.
     const bool oldScale = earliestQueries::beforeNewRelativeValues(mdlMembers::GetAdmissionDate(m_idNum));
-    // While this is set, event() does not take the window's return from the dialog for its first
-    // activation.
-    m_inModal = true;
-    const std::optional<computation::RvsChoice> choice =
-        computation::pickRvs(rvsLabels(), oldScale ? computation::RvsScale::Old : computation::RvsScale::Current);
-    m_inModal = false;
+    // While m_inModal is set, event() does not take the window's return from the dialog for its
+    // first activation. The guard clears it however the list ends: left set by an error, it would
+    // keep the first activation of a later opening from being seen. It ends with the lambda, so the
+    // steps below run with the dialog counted as closed.
+    const std::optional<computation::RvsChoice> choice = [&] {
+        m_inModal = true;
+        const auto dialogClosed = qScopeGuard([this] { m_inModal = false; });
+        return computation::pickRvs(rvsLabels(),
+                                    oldScale ? computation::RvsScale::Old : computation::RvsScale::Current);
+    }();
     // Closing the list without a choice leaves the code, the RUV and the allotted fees as they
     // were.
     if (!choice)
@@ -896,8 +909,13 @@
 
 void frmMedComputation::cmdPrint34_Click()
 {
-    blnCloseAfterSave = false;
-    Save(); // an endorsed account's refused save prints what was stored before
+    {
+        // Only this save is to leave the screen open. The request ends with it even when it is
+        // refused or fails, or the user's next Save would not close the screen.
+        blnCloseAfterSave = false;
+        const auto closeAgain = qScopeGuard([this] { blnCloseAfterSave = true; });
+        Save(); // an endorsed account's refused save prints what was stored before
+    }
     // Only a save refused as stale stops the print. part34Report is called after Save, so it reads
     // the distribution flag as it stands then.
     if (!refusedAsStale())
@@ -912,9 +930,10 @@
 
 void frmMedComputation::cmdTentative_Click()
 {
-    blnCloseAfterSave = false;
-    // Nothing is saved on this path. The tentative amounts are dumped before the report opens, so
-    // that it does not start ahead of them.
+    // Nothing is saved on this path, so blnCloseAfterSave is left alone: a request to stay open
+    // would wait here for the user's next Save and keep the screen from closing after it.
+    // The tentative amounts are dumped before the report opens, so that it does not start ahead of
+    // them.
     DumpTentativeActual();
     openView(44, true, viewerRequest());
 }
@@ -934,8 +953,12 @@
 
 void frmMedComputation::cmdDistribute_Click()
 {
-    blnCloseAfterSave = false;
-    Save(); // the distribution opens also when the account is endorsed
+    {
+        // As for the print, the request to stay open covers this one save, whatever its outcome.
+        blnCloseAfterSave = false;
+        const auto closeAgain = qScopeGuard([this] { blnCloseAfterSave = true; });
+        Save(); // the distribution opens also when the account is endorsed
+    }
     // Like the print, this goes on after an ordinary refusal but not after a stale one, and hands
     // the distribution screen the confinement number.
     if (!refusedAsStale())
